When a test built on PaneMouse fails, the messages and web events that are still in the parent's record are destroyed with the parent window, so the failure output says nothing about what the pane had reported. Please have a failed test print those remaining messages in a readable form, with mouse messages by name and position. Output of passing tests should stay as it is.

PaneMouse::TearDown goes straight to panes.clear() and parent.reset(). The record lives in the parent's posted vector, so whatever no check has taken by then disappears with the parent. For a passing test that is right. For a failed one, those messages are often the best hint about what the pane really did, and today someone has to add temporary prints and run the test again to see them.

The place to do this is the start of TearDown, before the panes are cleared. At that point the parent still exists, and destroying the panes cannot yet add messages of its own to the record. I use Take() rather than reading posted directly, because it pumps the queue first, so a message the pane posted just before the failing check is shown too. This extra pumping happens only when HasFailure() is true, so a passing test runs the same teardown as now. The parent must be checked as well: googletest calls TearDown even after a fatal failure in SetUp, and in that case parent may still be null.

Raw numbers would be hard to read, so a helper local to this source file turns one Posted into a line. A web event is shown as its text. Mouse messages from WM_MOUSEMOVE to WM_MOUSEWHEEL get their name from a table in message order, which includes the three middle-button messages so that the index stays aligned up to the wheel. Anything else is shown as the message number with both parameters in hex. I considered a PrintTo overload for Posted, but the test files would need to see its declaration, which means touching the header, and it would only help assertions that compare Posted values. I also prefer std::cout to ADD_FAILURE, because the test has already failed and the list is context, not a second failure.

Take a test that fails with a left press at 10, 20 still in the record, with wParam 1 and lParam 0x14000A. At present nothing about it is printed. With the change the output has a count line, "1 messages left in the parent's record", followed by "WM_LBUTTONDOWN keys 0x1 at 10,20". Coordinates are packed as 16-bit words, so an x of -5 arrives as 0xFFFB; converting each word to int16_t prints it as -5 instead of 65531. For the wheel, the keys value is the entire wParam, so the wheel delta shows in its high word.

Messages that a test has already taken are not listed, since they belong to the test by then. If nothing is left, the count line says 0, which is useful too: it tells the reader that the pane sent nothing further. No existing expectation changes. A check of the output itself would need a deliberately failing test, so I would try that by hand with one mouse message and one web event left in the record.

@@ -6,12 +6,42 @@
  */
 #include "tests/video/pane_mouse_fixture.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 #include "base/device_connection_table.h"
 #include "base/event_path.h"
 #include "base/json_text.h"
 #include "platform/daded/DaDedTestControl.h"
 #include "platform/vavedi/VaVediTestControl.h"
 #include "platform/win/popup_menu.h"
+
+namespace {
+
+// Names of the mouse range, in message order from WM_MOUSEMOVE to WM_MOUSEWHEEL.
+constexpr const char* kMouseNames[] = {
+    "WM_MOUSEMOVE",   "WM_LBUTTONDOWN",   "WM_LBUTTONUP",     "WM_LBUTTONDBLCLK",
+    "WM_RBUTTONDOWN", "WM_RBUTTONUP",     "WM_RBUTTONDBLCLK", "WM_MBUTTONDOWN",
+    "WM_MBUTTONUP",   "WM_MBUTTONDBLCLK", "WM_MOUSEWHEEL"};
+
+// One recorded message as a line of text for the output of a failed test.
+std::string DescribePosted(const Posted& p) {
+  if (p.msg == WM_WEB_EVENT) return "event " + p.event;
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (p.msg >= WM_MOUSEMOVE && p.msg <= WM_MOUSEWHEEL) {
+    // Positions are signed: a captured mouse can be left of or above the pane.
+    const auto at = static_cast<std::uintptr_t>(p.lParam);
+    out << kMouseNames[p.msg - WM_MOUSEMOVE] << " keys " << p.wParam << std::dec << " at "
+        << static_cast<int16_t>(LOWORD(at)) << "," << static_cast<int16_t>(HIWORD(at));
+  } else {
+    out << "message " << p.msg << " wParam " << p.wParam << " lParam " << p.lParam;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Json::Value> RecordingParent::Events() const {
   std::vector<Json::Value> out;
@@ -52,6 +82,13 @@
 }
 
 void PaneMouse::TearDown() {
+  // A failed test shows what no check took from the record, before the panes' end adds to it.
+  // The parent is missing when SetUp failed early.
+  if (HasFailure() && parent) {
+    const std::vector<Posted> left = Take();
+    std::cout << left.size() << " messages left in the parent's record\n";
+    for (const Posted& p : left) std::cout << "  " << DescribePosted(p) << "\n";
+  }
   // The panes go before the parent window they were created under.
   panes.clear();
   parent.reset();
